The assistant settings form fills in the address and the model, and tells the user about the key, but it does not say whether the three together are enough for the assistant to work. A user who has filled the fields without saving, or who has just removed the key, must work that out alone.

The form should state clearly whether the stored configuration is complete or incomplete. The statement should follow what is stored, not what is being typed, and stay current after loading, after a successful save and after a successful key removal. Before the stored settings are known, it should claim nothing.

The form works with three values that matter only together: address, model and key. When `_carica()` gets its answer it puts `s.url` and `s.modello` into their fields and passes two flags about the key to `mostraChiave()`. A successful save does the same with what `save()` returned, and a successful removal ends with `mostraChiave(false, false)`. Each of these paths reports its own pieces, and none of them draws the conclusion the user is after, which is whether the assistant has all it needs.

The gap is widest when the fields and the storage disagree. A user can type an address and a model and leave them unsaved, and the form then looks filled in although nothing new is stored. The opposite happens after a removal: the address and model fields keep their text, so the form still looks mostly configured while the assistant has just lost a value it cannot do without. One line that speaks only about the stored settings removes that doubt.

The rule is simple: the configuration is complete when `url`, `modello` and `chiave` are all non-empty in the `FiscoChatSettings` that storage returns. I put it in a small function, `completa()`, because both the load path and the save path need it and should not drift apart. Using the returned struct also gets the defaults right, because `load()` falls back to the build's address and model when the file has none. A configuration that relies on those defaults plus a stored key therefore counts as complete, which is correct.

I considered computing the state from the line edits, which would need no help from the coroutines. That would describe the unsaved text, and the key field could not contribute anything useful, since it is emptied after a successful save and a stored key is not put back into it. It would report a missing key exactly when one is safely stored. Taking the state from the load and save results avoids that mistake and never touches the key beyond asking whether it is empty.

I also considered listing which of the three values is missing. After a load that would be easy, but after a removal the screen does not know the stored address and model, because the fields may hold unsaved edits. It would need another `load()`, with another wait and another way to fail after the removal itself had succeeded. A yes or no answer has no such problem: without a key the configuration is incomplete whatever the other two values are, so the removal path can simply pass `false`. The fields and the key's status already help the user find the missing piece.

The line is a `QLabel` inside the card, right under its title and above the fields it summarises. It has an object name, and `mostraCompletezza()` finds it through `findChild`, so the class declaration stays as it is. That costs a lookup on each update, which is negligible for something that happens once per user action. Green from `VtColors::accent()` marks the complete state and `VtColors::amber()` the incomplete one, but the wording differs as well, so the meaning does not depend on colour alone.

The time before the first answer needs care. At that point empty fields mean only that storage has not replied, so announcing an incomplete configuration would alarm a user whose settings are fine. The label therefore starts hidden and is shown by the first call to `mostraCompletezza()`. If the load throws, that call is not reached and the label stays hidden, which is honest, since nothing is known.

Take a user whose storage holds an address and a key but an empty model. Today the load fills the address, leaves the model field blank and passes `true` for the key, with no overall verdict. With the change, `completa()` returns `false` and an amber line says that the configuration is incomplete and the assistant is unavailable. Once the user types a model and a save returns all three values, the line turns green beside "Impostazioni salvate.". If the key is then removed, it goes back to the incomplete wording at once, even though the address and model are still in their fields.

Failures need no extra handling. An unsuccessful save or removal returns before reaching the new calls, so the line keeps the last state that storage confirmed. An empty key field on save is harmless too: `save()` keeps the existing key in that case, and the verdict comes from its answer, just as the key's status does. All the new calls come after the `self` checks, so a destroyed screen is not touched.

A test should pin down that the label is hidden right after construction, that a load with all three values shows the complete text, and that a load with any one of them empty shows the incomplete text. It should also type into a field without saving and check that the line does not move, then remove the key and check that it changes while the address and model fields keep their text.

@@ -4,6 +4,8 @@
  * then queues _carica(), which fills it in. _salva() and _rimuoviChiave() share m_occupato, so a
  * call to one does nothing while the other is waiting. After its await each coroutine checks a
  * QPointer before touching members, because the screen may have been destroyed meanwhile.
+ * A line at the top of the card says whether the stored address, model and key are all there. It
+ * follows the storage, not the text being typed, and stays hidden until the storage has answered.
  */
 #include "screens/profilo/assistente_impostazioni_screen.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 const char *const kTagAssistente = "[assistente]";
+// The object name of the line that says whether the stored settings are complete.
+const char *const kNomeCompletezza = "assistenteCompletezza";
+
+// The assistant needs all three values; where the key is kept makes no difference.
+bool completa(const FiscoChatSettings &s)
+{
+    return !s.url.isEmpty() && !s.modello.isEmpty() && !s.chiave.isEmpty();
+}
+
+// Writes the line and shows it. The wording differs as well as the colour, so the state can be
+// told without seeing the colour.
+void mostraCompletezza(QWidget *schermo, bool completa)
+{
+    auto *riga = schermo->findChild<QLabel *>(QString::fromLatin1(kNomeCompletezza));
+    riga->setText(completa ? QStringLiteral("Configurazione completa: indirizzo, modello e chiave ci sono.")
+                           : QStringLiteral("Configurazione incompleta: finché manca uno tra indirizzo, modello e "
+                                            "chiave l'assistente non è disponibile."));
+    const QColor colore = completa ? VtColors::accent() : VtColors::amber();
+    riga->setStyleSheet(QStringLiteral("color: %1;").arg(VtColors::css(colore)));
+    riga->show();
+}
 
 } // namespace
 
@@ -49,6 +72,12 @@
     auto *cl = new QVBoxLayout(card);
     cl->setSpacing(10);
     profilo_ui::titoloCard(cl, QStringLiteral("auto_awesome"), QStringLiteral("Servizio dell'assistente"));
+    // Hidden until mostraCompletezza() first runs: before the stored settings arrive, empty fields
+    // do not mean that something is missing.
+    auto *completezza = vtTesto(QString(), vtFont(13, 600), VtColors::textMut());
+    completezza->setObjectName(QString::fromLatin1(kNomeCompletezza));
+    completezza->hide();
+    cl->addWidget(completezza);
     m_url = profilo_ui::campoTesto(QStringLiteral("assistenteUrl"), QStringLiteral("https://…/v1/chat/completions"));
     cl->addLayout(profilo_ui::campoInColonna(QStringLiteral("Indirizzo del servizio"), m_url));
     m_modello = profilo_ui::campoTesto(QStringLiteral("assistenteModello"), QString());
@@ -121,6 +150,7 @@
     m_modello->setText(s.modello);
     // Only whether the key is empty is passed on, not the key itself.
     mostraChiave(!s.chiave.isEmpty(), s.chiaveNelFile);
+    mostraCompletezza(this, completa(s));
 }
 
 // Reads the fields before the await, so later typing does not change what is being saved. Errors
@@ -171,6 +201,9 @@
     m_url->setText(salvate.url);
     m_modello->setText(salvate.modello);
     mostraChiave(!salvate.chiave.isEmpty(), salvate.chiaveNelFile);
+    // Judged on what save() returned: the key field has just been emptied and says nothing about
+    // the stored key.
+    mostraCompletezza(this, completa(salvate));
     m_avviso->setText(QStringLiteral("Impostazioni salvate."));
     m_avviso->setStyleSheet(QStringLiteral("color: %1;").arg(VtColors::css(VtColors::textMut())));
     m_avviso->show();
@@ -200,4 +233,7 @@
         co_return;
     }
     mostraChiave(false, false);
-}
+    // Without a key the settings are incomplete whatever address and model are stored, so there is
+    // no need to load them again.
+    mostraCompletezza(this, false);
+}
